A text box bound to a number, date or GUID column hands on what the user types unchanged, apart from the spaces around it. So "1,234.50", "2024/3/5 9:30" or a GUID without braces only works if the engine happens to know that spelling, although the meaning is clear.

Numbers with correctly placed thousands commas should reach the engine without them. Year-first dates with slashes, short months, days or hours, a "T", or no seconds, and GUIDs lacking braces or hyphens or in lower case, should arrive in the form the box itself shows. Any other text should go through as it does now.

The last line of valueFromText returns the trimmed text as a string for each column that is not Text, Memo or Boolean. That means a Currency, DateTime or Guid column hands the engine the user's own spelling. The design is deliberate: the engine checks and converts the text and names the field when it refuses. The weak point is that nothing between the text box and the engine knows that one value can be spelled in several ordinary ways.

The display side is much stricter. dateText writes one layout only, year, month and day with hyphens and padded digits, plus a full time when there is one, and its comment calls this the form the engine reads back. guidText likewise writes capitals, hyphens and braces. Those are the spellings I can rely on. How the engine treats "2024/3/5" or a bare GUID is probably a refusal, but I would have to check its converter to be sure.

I want valueFromText to rewrite the spellings whose meaning is certain and to keep returning a string. I could instead parse the text into jet::Currency, jet::DateTime or jet::Guid here. That would duplicate the engine's range checks and its refusal messages, and the two could drift apart. Rewriting text to text leaves the engine as the one place that decides whether a value fits the column.

The rule that keeps this safe is that each helper returns its input untouched as soon as something does not match. A user who types "abc" into a Long column therefore still sends "abc" to the engine, and whatever refusal follows today follows tomorrow. The helpers report no errors of their own, so valueFromText gains no new failure path.

For numbers, the only thing to remove is the grouping comma. plainNumber returns at once when there is no comma, so plain digits and exponent forms such as "1e+20" pass straight through. With a comma present, the whole part must have a comma at each place where the count of characters left is a multiple of four, and digits everywhere else. After the point only digits are allowed.

Take "1,234.50" in a Currency column. The present return statement yields the string "1,234.50". Under the new code the whole part is "1,234", five characters long, and the comma at index 1 has four characters left, so it is in the right place. The result is "1234.50". The trailing zero stays, because the engine does not need it trimmed and I do not want to touch more than the commas.

Misplaced commas must not be swallowed. "1,5", "12,34" and "1234,567" all break the grouping rule and go on as typed, as does ",234", because a comma at index 0 is rejected. There is one real ambiguity: someone who uses the comma as a decimal mark and types "1,234" gets 1234. The box shows fractions with a point, since scaledText joins them with ".", so reading the comma as grouping is consistent with what the user sees.

For dates I accept only the order that starts with a four-digit year. A text like "3/5/2024" means March in one country and May in another, and a silent wrong guess would be worse than leaving the decision to the engine. Within the year-first order, slashes or hyphens, one or two digits for month and day, a space or a "T" before the time, and a time without seconds all have one meaning. The same mark has to stand on both sides of the month.

With "2024/3/5 9:30" in a DateTime column, the present code returns exactly that text. plainDate reads 2024, 3, 5, 9 and 30, leaves the second at 0, and produces "2024-03-05 09:30:00". A typed midnight such as "2024-3-5 0:00" becomes "2024-03-05", because dateText also shows the date alone when there is no time of day. Both directions then agree on that case too.

To make that agreement hold by construction, I move the two snprintf calls out of dateText into dateForm and call it from both sides. dateText keeps its range check, its rounding and its call to civilDate, and passes the same year, month, day and seconds as before, so the text it shows is unchanged. The alternative, a second copy of the format strings in plainDate, is how the shown form and the accepted form would eventually come apart.

Time parts need a range check here, because dateForm takes a single count of seconds. Without the check, "9:75" would turn into 10:15. An hour above 23, or a minute or second above 59, therefore leaves the text as typed. Month and day are passed along separately and cannot spill into each other, so "2024-13-5" becomes "2024-13-05" and is still wrong in a way the engine can see. Fractions of a second and a trailing "Z" are left alone.

For GUIDs, the braces must come as a pair or not at all, and what remains must be 32 characters, or 36 with the four hyphens. Today "00112233-4455-6677-8899-aabbccddeeff" goes out as it stands. With plainGuid it becomes "{00112233-4455-6677-8899-AABBCCDDEEFF}", the layout of guidText. The length test comes before the loop, which makes it safe to cut the groups of 8, 4, 4, 4 and 12 digits without further bounds checks.

A small function picks the helper from the column type, and isNumberColumn already lists the right types for the number case. Its comment defines it through valueFromFlag alone, so it has to mention the new use; it also needs to say that Byte takes 1 instead of -1. The comment at the top and the one above valueFromText need the same care. The data control calls valueFromText with the column and the text, and neither the signature nor the result type moves.

A test should call valueFromText directly and compare the returned strings, since that shows the rewriting apart from the engine's conversion. It should cover one accepted spelling per column kind, the near misses "1,5", "3/5/2024", "2024-3-5 9:75" and a GUID with one brace, and a Text column that keeps "1,234" as typed. It is also worth checking that text from fieldText for a date or a GUID comes back from valueFromText unchanged, because that is the property the whole change rests on.

@@ -3,8 +3,9 @@
  * write back. fieldText and fieldFlag read a jet::Value through a std::visit visitor with one case
  * per alternative, handing currency, numeric, date, GUID and floating values to the local helpers.
  * valueFromText and valueFromFlag go the other way and pick the value's type from the column type.
- * Only Boolean text is parsed here; other non-text columns get the trimmed text as a string for
- * the engine to convert.
+ * Only Boolean text becomes a typed value here; other non-text columns get the trimmed text as a
+ * string for the engine to convert. Thousands commas are taken out of numbers first, and year-first
+ * dates and GUIDs are put into the form that fieldText shows.
  */
 #include "platform/field_value.h"
 
@@ -12,10 +13,37 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes `expected` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool takeChar(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes at most `maxDigits` digits off the front of `rest`; false when there are fewer than
+// `minDigits`.
+bool takeNumber(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits, int& number) {
+    std::size_t count = 0;
+    int result = 0;
+    while (count < rest.size() && count < maxDigits && isDigit(rest[count])) {
+        result = result * 10 + (rest[count] - '0');
+        ++count;
+    }
+    if (count < minDigits) return false;
+    rest.remove_prefix(count);
+    number = result;
+    return true;
+}
 
 template <typename Float>
 QString shortestText(Float number) {
@@ -64,6 +92,28 @@
     return scaledText(negative, magnitude, 4);
 }
 
+// A typed number without its thousands commas: "1,234.50" gives "1234.50". The box shows fractions
+// with a point, so a comma can only group digits; one in any other place leaves the text as typed.
+std::string plainNumber(const std::string& typed) {
+    if (typed.find(',') == std::string::npos) return typed;
+    std::string_view rest = typed;
+    const bool negative = takeChar(rest, '-');
+    if (!negative) takeChar(rest, '+');
+    const std::string_view whole = rest.substr(0, rest.find('.'));
+    const std::string_view fraction = rest.substr(whole.size());
+    // The fraction starts with its point; only digits may follow that.
+    if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return typed;
+    std::string plain = negative ? "-" : "";
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the end, every fourth character is a comma, but never the first of all.
+        const bool commaDue = (whole.size() - i) % 4 == 0;
+        if (commaDue ? (i == 0 || whole[i] != ',') : !isDigit(whole[i])) return typed;
+        if (!commaDue) plain += whole[i];
+    }
+    plain += fraction;
+    return plain;
+}
+
 // Days since 1899-12-30 to a calendar date, counted in 400-year eras.
 void civilDate(std::int64_t daysSince1899, int& year, int& month, int& day) {
     const std::int64_t days = daysSince1899 - 25569 + 719468;  // from 0000-03-01
@@ -83,7 +133,19 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// The form the engine reads back: the date alone when there is no time of day.
+// The form the engine reads back: the date alone when there is no time of day. `seconds` counts
+// from midnight.
+std::string dateForm(int year, int month, int day, long long seconds) {
+    char buffer[48];
+    if (seconds == 0) {
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02lld:%02lld:%02lld", year, month,
+                      day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return buffer;
+}
+
 QString dateText(jet::DateTime value) {
     // Beyond the years 100 to 9999 Access holds no date; show the raw number.
     if (!std::isfinite(value.days) || std::fabs(value.days) > 3.0e6) {
@@ -100,16 +162,36 @@
     int month = 0;
     int day = 0;
     civilDate(static_cast<std::int64_t>(whole), year, month, day);
-    char buffer[48];
     // Exact midnight shows the date alone, so 2.0 and 2.5 read as "1900-01-01" and "1900-01-01
     // 12:00:00".
-    if (seconds == 0) {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02lld:%02lld:%02lld", year, month,
-                      day, seconds / 3600, seconds / 60 % 60, seconds % 60);
-    }
-    return QString::fromLatin1(buffer);
+    return QString::fromStdString(dateForm(year, month, day, seconds));
+}
+
+// A typed date in the form that dateText shows: "2024/3/5 9:30" gives "2024-03-05 09:30:00". Only
+// year-first dates are read, since "3/5/2024" is a different day in different countries. Whether
+// the month has such a day is for the engine to check.
+std::string plainDate(const std::string& typed) {
+    std::string_view rest = typed;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeNumber(rest, 4, 4, year)) return typed;
+    // The same mark has to stand on both sides of the month.
+    const char mark = rest.starts_with('/') ? '/' : '-';
+    if (!takeChar(rest, mark) || !takeNumber(rest, 1, 2, month)) return typed;
+    if (!takeChar(rest, mark) || !takeNumber(rest, 1, 2, day)) return typed;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!rest.empty()) {
+        if (!takeChar(rest, ' ') && !takeChar(rest, 'T')) return typed;
+        if (!takeNumber(rest, 1, 2, hour) || !takeChar(rest, ':')) return typed;
+        if (!takeNumber(rest, 2, 2, minute)) return typed;
+        if (takeChar(rest, ':') && !takeNumber(rest, 2, 2, second)) return typed;
+        // Checked here because the sum of seconds below would turn 9:75 into 10:15.
+        if (!rest.empty() || hour > 23 || minute > 59 || second > 59) return typed;
+    }
+    return dateForm(year, month, day, hour * 3600LL + minute * 60 + second);
 }
 
 QString guidText(const jet::Guid& guid) {
@@ -124,7 +206,35 @@
     return QString::fromLatin1(buffer);
 }
 
-// Number columns are the ones that valueFromFlag gives -1 for ticked.
+// A typed GUID in the form that guidText shows: capitals, hyphens and braces. The braces may be
+// left out as a pair, and the hyphens all together.
+std::string plainGuid(const std::string& typed) {
+    std::string_view rest = typed;
+    if (takeChar(rest, '{')) {
+        if (!rest.ends_with('}')) return typed;
+        rest.remove_suffix(1);
+    }
+    const bool hyphens = rest.size() == 36;
+    if (!hyphens && rest.size() != 32) return typed;
+    std::string shown;
+    // The length is known to be right, so each group can be cut off without a further check.
+    for (const std::size_t size : {8U, 4U, 4U, 4U, 12U}) {
+        if (!shown.empty()) {
+            if (hyphens && !takeChar(rest, '-')) return typed;
+            shown += '-';
+        }
+        for (const char c : rest.substr(0, size)) {
+            const bool lower = c >= 'a' && c <= 'f';
+            if (!lower && !isDigit(c) && !(c >= 'A' && c <= 'F')) return typed;
+            shown += lower ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        rest.remove_prefix(size);
+    }
+    return "{" + shown + "}";
+}
+
+// Number columns take typed text without thousands commas, and from valueFromFlag -1 for ticked
+// (1 for a Byte).
 bool isNumberColumn(jet::ColumnType type) {
     switch (type) {
         case jet::ColumnType::Byte:
@@ -138,6 +248,15 @@
         default:
             return false;
     }
+}
+
+// What the engine is given for trimmed text typed into a column that is neither text nor Yes/No.
+// Text in no known spelling stays as typed, for the engine to judge.
+std::string engineText(jet::ColumnType type, const std::string& typed) {
+    if (isNumberColumn(type)) return plainNumber(typed);
+    if (type == jet::ColumnType::DateTime) return plainDate(typed);
+    if (type == jet::ColumnType::Guid) return plainGuid(typed);
+    return typed;
 }
 
 }  // namespace
@@ -199,7 +318,7 @@
 }
 
 // Text and Memo keep exactly what was typed, spaces included; other column types are trimmed
-// first.
+// first, and engineText then settles the spelling of numbers, dates and GUIDs.
 jet::Result<jet::Value> valueFromText(const jet::Column& column, const QString& text) {
     // An empty box holds no value, also for a Text column: NULL, never "",
     // which a field that allows no empty string would refuse. Intended.
@@ -227,7 +346,7 @@
         return jet::Status::invalidArgument("column \"" + column.name + "\": \"" +
                                             trimmed.toStdString() + "\" is neither True nor False");
     }
-    return jet::Value(trimmed.toStdString());
+    return jet::Value(engineText(column.type, trimmed.toStdString()));
 }
 
 jet::Value valueFromFlag(const jet::Column& column, int value) {
